The form placement and ownership functions give no account of what they do. When a dialog opens in an unexpected place, misses the creation hook or has no owner window, nothing tells the cause apart from several silent early returns.

Please add diagnostics under a logging category named `orv.form`. Calls with a missing form, control or window, a form without a screen, and a native owner that was not accepted should warn by default. Creation without a hook, placement and ownership decisions should be available as debug messages, off by default. Window behaviour must stay as it is.

These functions decide three things about a form: whether the creation hook sees it, where it ends up on the screen, and which window owns it. All three can end with nothing happening, and today that outcome is silent. A developer who finds a dialog behind the main window has to step through the code to learn which condition was responsible.

`OwnedByMainForm` shows the problem best. Its first condition joins a null `control`, a missing application object and an unset `MainForm`, and its second joins the main form itself with a window that already has a parent. That makes five different reasons behind two bare `return` statements. Some are ordinary and one is probably a mistake in the caller, but from outside they look the same.

The constructor has a similar gap. If `TORVApplication::Existing()` gives null, the form is never passed to `DoCreateForm`, and no later event makes up for it. If the object exists but `OnFormCreate` is empty, the result for the form is the same. The two cases need different remedies, namely creating the application object earlier or installing the handler earlier, so I want a separate message for each.

Qt's categorised logging fits, because the code is already built on Qt and a category can be controlled at run time through logging rules. Plain `qDebug` would mix these messages with everything else and could not be switched off separately. I define `orv.form` with `QtInfoMsg` as its default threshold, so warnings appear without any setup and debug messages need the rule `orv.form.debug=true`. The `qCDebug` macro also skips its stream arguments when the level is off, so normal runs do not format any of the debug text.

The choice of level matters more than the wording. A null form, control or window means that the caller asked for something impossible, so it gets a warning. A missing main form stays at debug level, because the shell sets `MainForm` while the program runs and a window made before that point is probably legitimate. Calling `OwnedByMainForm` on the main form itself is harmless too, and a warning there would only teach people to ignore the category.

For placement, one message with all the inputs is more useful than a remark that the form moved. Take a work area at (0, 0) of 1920 by 1040 and a top-level form whose frame is 400 by 300, placed at (1800, 100). Half its width is 200, and 1800 plus 200 is beyond 1920, so the corrected point is (1720, 100). The present lines move the form there and say nothing. The new lines move it to the same point, and with debug on they report the size, both points, the screen name and the work area. The same form placed at (100, 100) is not moved, and its message shows two equal points.

A child form needs some care. Its `pos()` is relative to the parent, while the work area is in screen coordinates, so a message that mixed the two would mislead the reader. I therefore keep the result of `KeepPointOnWorkArea` in `kept` and log it together with `p` before `mapFromGlobal` converts the point back. Both logged points are then directly comparable with the logged work area. The value that goes on to the comparison with `form->pos()` is the same as before.

`NoExpose` deserves a message of its own. When it is set, `showEvent` never reaches `KeepFormOnScreen`, so the placement message would simply be absent, and an absent message is hard to interpret. A short debug line with the position says that the form was deliberately left alone. A form without a screen is different: the correction was wanted but could not be done, so that case warns and gives the position at which the form stays.

In `OwnedByMainForm` I check `control` first, because the other messages need its window to name what they are about. Moving `control->window()` ahead of the application check is safe, since `control` is known to be non-null by then and the call only looks the window up. With no application object, a call for a dialog returns without changes today, and it still does. The debug message now says that the dialog gets no owner because no application object exists, whereas an unset `MainForm` gives a different reason.

`SetOwnerControl` differs in that a null `control` is a valid request to remove the owner, so it must not warn. I compute the owner once, log the present parent and the new owner, and pass that same pointer to `setParent`. I place the message before the call, because the old parent can still be read from the form at that point. Removing an owner is then reported with a null widget as the new owner.

The native path has two more silent failures. `SetOwnerHandle` passes `form->windowHandle()` straight on, and a null handle makes `SetWindowOwner` do nothing. I check the handle in `SetOwnerHandle` itself, since only there can the warning name the form. In `SetWindowOwner`, `setTransientParent` returns nothing, and Qt can reject an owner, for example when it is the window itself. I therefore read `transientParent()` back and warn if it is not the requested owner, instead of claiming a success that did not happen.

There are limits to what the messages can say. While the `TORVForm` constructor runs, a derived form still reports itself as a `TORVForm`, so the creation messages cannot give the final class name. They do contain the address, which connects them with later messages about the same form. I also log nothing when the application object is freed, because the free list may be released during static destruction, where a logging category is not safe to rely on.

A test can install a message handler and check the category, the level and the presence of the form's address, without fixing the full wording. The most useful cases are a null form, which should give one warning, and `OwnedByMainForm` with and without a main form once debug is enabled. With default rules, `SetOwnerControl(owned, nullptr)` should produce no message from `orv.form`. The existing checks on positions and owners should hold unchanged, since each condition still leads to the same window calls. The one difference that callers can notice by default is the warnings.

@@ -2,19 +2,26 @@
  * Keeps the program-wide application object, places forms on their screen and sets which window
  * owns which. A new form passes through the creation hook if the application object already
  * exists, and each show event then corrects its position unless NoExpose is set. The owner
- * functions work either through widget parents or through native transient parents.
+ * functions work either through widget parents or through native transient parents. What was done
+ * to a form, or why nothing was done, goes to the logging category orv.form.
  */
 #include "foundation_ui/orvform.h"
 
 #include "foundation/platform/freelist.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 
 namespace orv {
 
 namespace {
+// Warnings are on by default. The debug messages are turned on with the logging rule
+// "orv.form.debug=true".
+Q_LOGGING_CATEGORY(lcForm, "orv.form", QtInfoMsg)
+
 TORVApplication* g_application = nullptr;
 
 struct ApplicationHolder {
@@ -45,15 +52,24 @@
 {
     // The constructor of a derived form has not run yet, so the hook can rely only on the TORVForm
     // part.
-    if (TORVApplication* app = TORVApplication::Existing())
-        app->DoCreateForm(this);
+    TORVApplication* app = TORVApplication::Existing();
+    if (!app) {
+        qCDebug(lcForm) << this << "created before the application object, no creation hook runs";
+        return;
+    }
+    if (!app->OnFormCreate)
+        qCDebug(lcForm) << this << "created while no creation hook is set";
+    app->DoCreateForm(this);
 }
 
 void TORVForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!NoExpose)
-        KeepFormOnScreen(this);
+    if (NoExpose) {
+        qCDebug(lcForm) << this << "shown where it was placed, at" << pos();
+        return;
+    }
+    KeepFormOnScreen(this);
 }
 
 QPoint KeepPointOnWorkArea(QPoint p, QSize size, const QRect& work)
@@ -73,11 +89,15 @@
 
 void KeepFormOnScreen(QWidget* form)
 {
-    if (!form)
+    if (!form) {
+        qCWarning(lcForm) << "KeepFormOnScreen: no form given";
         return;
+    }
     QScreen* screen = form->screen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcForm) << form << "has no screen and stays at" << form->pos();
         return;
+    }
     const QRect work = screen->availableGeometry();
     QWidget* parent = form->isWindow() ? nullptr : form->parentWidget();
     const QSize size = form->isWindow() ? form->frameGeometry().size() : form->size();
@@ -85,7 +105,11 @@
     // A child's position is relative to its parent, while the work area is in screen coordinates.
     if (parent)
         p = parent->mapToGlobal(p);
-    p = KeepPointOnWorkArea(p, size, work);
+    const QPoint kept = KeepPointOnWorkArea(p, size, work);
+    // Both points are in screen coordinates here, like the work area, even for a child.
+    qCDebug(lcForm) << form << "of" << size << "placed at" << p << "belongs at" << kept
+                    << "on screen" << screen->name() << "with work area" << work;
+    p = kept;
     if (parent)
         p = parent->mapFromGlobal(p);
     if (p != form->pos())
@@ -95,12 +119,26 @@
 void OwnedByMainForm(QWidget* control)
 {
     TORVApplication* app = TORVApplication::Existing();
-    if (!control || !app || !app->MainForm)
+    if (!control) {
+        qCWarning(lcForm) << "OwnedByMainForm: no control given";
         return;
+    }
     QWidget* window = control->window();
-    if (window == app->MainForm || window->parentWidget())
+    if (!app || !app->MainForm) {
+        qCDebug(lcForm) << window << "gets no owner:"
+                        << (app ? "no main form is set" : "no application object exists");
         return;
+    }
+    if (window == app->MainForm) {
+        qCDebug(lcForm) << window << "is the main form and gets no owner";
+        return;
+    }
+    if (window->parentWidget()) {
+        qCDebug(lcForm) << window << "keeps its owner" << window->parentWidget();
+        return;
+    }
     const bool visible = window->isVisible();
+    qCDebug(lcForm) << window << "gets the main form" << app->MainForm.data() << "as owner";
     window->setParent(app->MainForm, window->windowFlags() | Qt::Window);
     // setParent hides the window, so a visible one must be shown again.
     if (visible)
@@ -109,27 +147,47 @@
 
 void SetOwnerControl(QWidget* form, QWidget* control)
 {
-    if (!form)
+    if (!form) {
+        qCWarning(lcForm) << "SetOwnerControl: no form given";
         return;
+    }
     const bool visible = form->isVisible();
-    form->setParent(control ? control->window() : nullptr, form->windowFlags() | Qt::Window);
+    QWidget* owner = control ? control->window() : nullptr;
+    qCDebug(lcForm) << form << "changes owner from" << form->parentWidget() << "to" << owner;
+    form->setParent(owner, form->windowFlags() | Qt::Window);
     if (visible)
         form->show();
 }
 
 void SetOwnerHandle(QWidget* form, QWindow* owner)
 {
-    if (!form)
+    if (!form) {
+        qCWarning(lcForm) << "SetOwnerHandle: no form given";
         return;
+    }
     // Without it windowHandle() can be null and the owner would not be set.
     form->winId();  // makes the native window
-    SetWindowOwner(form->windowHandle(), owner);
+    QWindow* window = form->windowHandle();
+    if (!window) {
+        qCWarning(lcForm) << form << "has no native window, owner not set:" << owner;
+        return;
+    }
+    SetWindowOwner(window, owner);
 }
 
 void SetWindowOwner(QWindow* window, QWindow* owner)
 {
-    if (window)
-        window->setTransientParent(owner);
+    if (!window) {
+        qCWarning(lcForm) << "SetWindowOwner: no window given";
+        return;
+    }
+    window->setTransientParent(owner);
+    // Qt can reject an owner, for example the window itself, so the result is read back.
+    if (window->transientParent() != owner) {
+        qCWarning(lcForm) << window << "did not accept the native owner" << owner;
+        return;
+    }
+    qCDebug(lcForm) << window << "has the native owner" << owner;
 }
 
 QPoint GetCursorPosition()
